A particle's position and size do not always match its age. A looping burst gives its particles staggered ages at wake but leaves them all at the origin, so smoke begins as a puff. A long frame restarts many of them at age zero together, which undoes the stagger. A burst made mid-frame can be drawn once as one-metre boxes, and falls depend on frame length.

Particles should look right for their age from wake on, whatever the frame lengths. A lifetime set to zero or less while a burst runs should fall back to half a second, as at wake.

The three visible faults have one cause: a particle's age, position and scale are set in different places, and nothing keeps them in agreement. `awake()` sets the age, only `update()` sets the scale, and the relaunch branch resets the age but then lets the particle move for the whole frame. I want one rule instead. A particle of a given age has flown for that long and has the size that belongs to that age.

The stagger at wake comes first. `launch()` puts the particle at the object's position with its starting velocity. For a loop, `awake()` then overwrites the age with a fraction of the life and leaves the position alone. Take four particles with a life of 2 s each, rising at 1 m/s without gravity. Their ages are 0, 0.5, 1 and 1.5 s, yet all four stand at height 0. The last one dies after rising only half a metre. With the new lines they wake at heights 0, 0.5, 1 and 1.5 m, which is the column that the existing comment promises.

The second fault is the relaunch. When the age passes the life, `launch()` sets the age to 0 and the time beyond the end of the old life is lost. Give the same four particles one frame of 1.75 s. The first reaches age 1.75 s and flies on, while the other three reach 2.25, 2.75 and 3.25 s and all restart at 0. From then on they share an age, apart from the small random differences in life, so the loop puffs. Each of them also moves for the full 1.75 s of that frame although its age says that it has just started.

The remedy is to hand the leftover time to the new flight. If the new lives are again 2 s, the three particles get ages 0.25, 0.75 and 1.25 s, and each flies for exactly that long from the origin. The spacing of half a second survives the long frame. On an ordinary short frame the correction is at most one frame of flight, so a smooth run looks almost the same as before.

A frame can also be longer than a whole life. With a life of 2 s, an age of 1.5 s and a frame of 5 s, the leftover is 4.5 s. I take the remainder with `std::fmod`, which gives 0.5 s. Calling `launch()` repeatedly until the leftover is used up would model each skipped flight, but nobody sees those flights, and a tiny lifetime would turn one slow frame into thousands of launches per particle. One launch and one remainder have a fixed cost, and the result is always below the new life.

The remainder needs a life above zero. At present `awake()` is where a bad lifetime is replaced with 0.5, but `lifetime` is a public field that code can change while a loop runs. If it becomes 0, the next launch gives a life of 0, and `update()` divides 0 by 0 and sets a NaN scale. With the remainder in place the age itself would become NaN, and the particle would never reach the end of its life again. So the check moves into `launch()`, just before the life is computed. `awake()` launches at least one particle because the count is clamped to 1 or more, so the fallback at wake still happens.

Moving a particle by its starting age means one step that can last a second or more, and the present integration is poor at that. It changes the velocity first and then moves with the new velocity. A particle that starts at rest under 9.81 m/s² falls 9.81 m in a single step of 1 s, but about 5.4 m in ten steps of 0.1 s. The exact distance is 4.905 m.

I therefore use the closed form for constant gravity: velocity times time, minus half of gravity times time squared, with the velocity updated afterwards. It gives 4.905 m for one step and for ten, apart from rounding. I could keep the old integration for ordinary frames and use the closed form only for the long jumps, but then a particle's path would still depend on how its time was divided. The price is a small shift in ordinary falls. With the default lifetime of 0.5 s at 60 frames per second it is about 4 cm at the end of the longest life, towards the true path.

The third fault is the first draw. The mesh is a unit box and a new transform has a scale of 1, while the size is applied only in `update()`. The world runs its update pass before it renders, but a component created during that pass first starts in the next frame. A burst made by another component's `update()` can therefore be drawn once with boxes of scale 1, when the default `start_size` asks for 0.08. Setting the position and scale at the end of `awake()` closes that gap, and a staggered loop gets the right sizes there too.

Creating the particles hidden and showing them in the first `update()` would also avoid the large boxes. However, the burst would then appear a frame late, and the hidden state already means that a particle has finished. Placing them correctly is simpler.

`awake()` and `update()` now need the same three steps: fly, find the size, and place the object. I put these in small functions in the unnamed namespace, which take plain vectors and floats, because `Particle` is a private type and the class declaration should stay as it is. The size formula does not change, including the clamp that holds a negative size at 0.

Some cases should stay as they are. With a time scale of 0 the frame delta is 0, so nothing ages or moves. A burst without `loop` still has its particles hidden once their lives run out, and `alive()` still counts the flying ones. A relaunch still starts from wherever the object is at that moment, so a moving emitter gains no path between its old and new positions.

Tests can read the child transforms. After wake and before any frame, a default burst should have a local scale of 0.08 on every child, and a loop with gravity 0 and a positive speed should have its later children further from the origin. After one frame of several seconds, a loop whose start and end sizes differ should still show differing scales. The same flight run as one long step and as many short ones should end at the same place within a small tolerance. Setting `lifetime` to 0 during a loop should leave every scale finite after the next relaunch.

@@ -1,7 +1,8 @@
 /*
  * Throws small boxes out of its object and moves them itself each frame. awake() creates one child
  * object per particle, launch() gives a particle its direction, speed and life, and update() ages,
- * moves and scales it, then relaunches or hides it when its life runs out. No objects are created
+ * moves and scales it, then relaunches or hides it when its life runs out. A particle's position
+ * and size match its age from awake() on, however long the frames are. No objects are created
  * after awake().
  */
 #include "platform/render/particle_burst.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kMaxParticles = 256;
+
+// Moves a particle along its path for `seconds`, with gravity pulling all the while. This is the
+// exact result for constant gravity, so one long step ends where many short ones do. awake() and a
+// relaunch rely on that when they skip ahead to a later age.
+void fly(glm::vec3& position, glm::vec3& velocity, float gravity, float seconds) {
+    position += velocity * seconds;
+    position.y -= 0.5f * gravity * seconds * seconds;
+    velocity.y -= gravity * seconds;
+}
+
+// The size after the share `t` of a life. From 1 to 0, a quarter of the way through life gives
+// 0.75. A negative size is held at 0, which would otherwise turn the box inside out.
+float size_at(float start_size, float end_size, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::max(start_size + (end_size - start_size) * t, 0.0f);
+}
+
+// Puts a particle's object at a world position, its unit box scaled to `size`.
+void place(GameObject& object, const glm::vec3& position, float size) {
+    object.transform().set_position(position);
+    object.transform().set_local_scale(glm::vec3(size));
+}
 
 }  // namespace
 
@@ -49,8 +72,6 @@
 
 void ParticleBurst::awake() {
     const int n = std::clamp(count, 1, kMaxParticles);
-    // Negated so that NaN gets the fallback too; update() divides by a life derived from this.
-    if (!(lifetime > 0.0f)) lifetime = 0.5f;
     particles_.resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         GameObject& object = world().create_object("particle");
@@ -64,14 +85,20 @@
         filter.rebuild();
         auto& renderer = object.add_component<MeshRenderer>();
         if (material) renderer.materials = {material};
-        particles_[i].object = object.handle();
+        Particle& p = particles_[i];
+        p.object = object.handle();
         // Resets the age, so the stagger must come after it: four looping particles start at 0,
         // 1/4, 1/2 and 3/4 of their lives.
-        launch(particles_[i]);
-        // Loops start staggered, so smoke rises as a column, not in puffs.
-        if (loop)
-            particles_[i].age =
-                particles_[i].life * static_cast<float>(i) / static_cast<float>(particles_.size());
+        launch(p);
+        // Loops start staggered, so smoke rises as a column, not in puffs. Each particle has also
+        // flown for the age it is given, as if the loop had been running for a while.
+        if (loop) {
+            p.age = p.life * static_cast<float>(i) / static_cast<float>(particles_.size());
+            fly(p.position, p.velocity, gravity, p.age);
+        }
+        // A burst made during a frame can be drawn before its first update(), which must not show
+        // the unit box at its full size.
+        place(object, p.position, size_at(start_size, end_size, p.age / p.life));
     }
 }
 
@@ -88,6 +115,9 @@
     p.position = transform().position();
     p.velocity = dir * speed * (0.6f + 0.4f * next_unit());
     p.age = 0.0f;
+    // Negated so that NaN gets the fallback too. Checked at every launch, since the field can
+    // change while a loop runs and update() divides by the life derived from it.
+    if (!(lifetime > 0.0f)) lifetime = 0.5f;
     // Between 0.7 and 1 times the lifetime, so a lifetime of 2 gives 1.4 to 2 and the particles do
     // not all vanish together.
     p.life = lifetime * (0.7f + 0.3f * next_unit());
@@ -99,13 +129,20 @@
     for (Particle& p : particles_) {
         GameObject* object = p.object.get();
         if (!object) continue;
+        // How much of this frame the particle's current flight takes up.
+        float flown = dt;
         if (p.flying) {
             p.age += dt;
             if (p.age >= p.life) {
                 if (loop) {
-                    // Sets the particle flying from the start again, so it is moved below in this
-                    // same frame.
+                    // The old life ended partway through the frame, and the new one gets the time
+                    // that is left. Starting at 0 would give all particles that end in one long
+                    // frame the same age, and the column would turn into puffs.
+                    const float left_over = p.age - p.life;
                     launch(p);
+                    // The remainder skips whole lives when the frame is longer than one.
+                    p.age = std::fmod(left_over, p.life);
+                    flown = p.age;
                 } else {
                     p.flying = false;
                 }
@@ -115,16 +152,8 @@
             if (object->active_self()) object->set_active(false);
             continue;
         }
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        // From 1 to 0, a quarter of the way through life gives 0.75. A negative size is held at 0,
-        // which would otherwise turn the box inside out.
-        const float size = std::max(start_size + (end_size - start_size) * t, 0.0f);
-        object->transform().set_position(p.position);
-        object->transform().set_local_scale(glm::vec3(size));
+        fly(p.position, p.velocity, gravity, flown);
+        place(*object, p.position, size_at(start_size, end_size, p.age / p.life));
     }
 }
 
